The curtain tests check the screen only once the wipe is over, so a wipe that skipped the movement and blanked everything in one go at the end would satisfy the screen check. The movement is the point of the effect. Please cover it: while the 50 Hz ticks sound, two blank edges should close in evenly from both sides on all 25 rows, one column pair per tick, with the old text untouched between them. Also cover that keys arriving during the wipe neither disturb the edges nor change when the closing tone starts.

The comment at the top of the file says that the tests read back what the wipe leaves: tones, screen, waiting keys and open files. For the screen, that means one look after `curtainTransition` has returned. The loop over 25 rows and 80 columns asserts that every cell is `Cell{32, 0, 1, false}`, and nothing in it depends on how the screen got there.

That is a real gap, because the function is documented as closing two blank edges in from the sides to the middle, one column pair per 50 Hz tick. Suppose a rewrite sounds the ticks over an unchanged screen and then blanks all 2000 cells at once. The final loop still finds `Cell{32, 0, 1, false}` at row 1, column 1 and everywhere else, and the colours and cursor can be right as well. The visible effect would be gone and the screen check would still pass.

To see the movement I need to look at the screen while the wipe runs. `SimPlatform` offers two ways: the frames it keeps with `keepHistory`, and the `onReadKey` hook. The kept frames depend on when the console decides to hand a frame to the terminal, and such a frame could fall in the middle of drawing a column. The hook is called at every read of the keyboard, and each console operation begins with a trap point that makes such a read. I therefore use the hook and read `con.screen()` directly, which ties the test to the wipe and not to the frame pacing.

The hook runs far more often than I need, and between tones it would catch half-drawn columns. I take one sample per tone, at the first read after `sim.tones` has grown. Console calls that draw come with their own trap point before they change anything, so this sample falls before the next column is touched. The list stops at 40 samples, since the 900 Hz tone closes the wipe and brings no further column pair. The call that sounds the 900 Hz tone also begins with a trap point, so the fortieth 50 Hz tone gets its sample too.

Each sample is reduced to one number by `edgeWidth`. It counts the leading blank cells of row 1, up to 40, and then compares the whole screen with what that width implies. Columns up to `width` and columns above `80 - width` must be `curtainBlank`, and all the others must equal the screen copied before the wipe. Any mismatch gives -1. A right edge that lags behind the left, a row that is left out, or old text that is disturbed in the middle therefore all show up as -1. Comparing with a copy also means that I do not have to repeat the painted colours in the check.

The expected numbers need some care. The documented behaviour says one pair per tick, but not whether the pair is drawn just before its tone starts or just after. If it is drawn before, the samples run 1, 2, 3 up to 40; if it is drawn after, they run 0, 1, 2 up to 39. Both look right on the screen, so `expectOnePairPerTone` accepts 0 or 1 for the first sample and then requires every later one to be exactly one wider than the one before. Fixing one of the two orders would turn an implementation detail into a requirement.

With the all-at-once rewrite from above, the painted screen is still intact at every sample, so row 1 starts with an `x` and each width is 0. The first sample passes, but the second should be 1 and is 0, so the new test fails there. If instead the left edge moves and the right one does not, then after the first pair column 1 is blank while column 80 still holds an `x`. The width is counted as 1, column 80 does not match `curtainBlank`, and the sample is -1.

The second case concerns keys that arrive while the wipe waits for a tone to end. A wait that returned early on a key press would make the tones run ahead. I script `a` 500 ms into the wipe and `b` 100 ms later; a tick of the 18.2 Hz clock is about 55 ms, so both fall well inside the 40 ticks. The edges must follow the same sequence as without keys, the script must be used up, and the last of the 41 tones must start exactly 40 ticks after the beginning. The simulator's clock moves only during waits, so I can compare the start time exactly.

Both tests need the same preparation, so painting, copying, hooking and running go into `wipeAndWatchEdges` in the fixture. It clears `onReadKey` before it returns, because the lambda refers to the local screen copy and the local vector, while `sim` lives on until the fixture is destroyed. `paintScreen` fills every cell with `x`, so an untouched column cannot be mistaken for a blank one.

The blank cell is now needed in two places, so I name it `curtainBlank` and use it in the final-screen loop too. Its value stays the same, and that assertion is exactly as strict as before. The remaining changes are small: `<vector>` has to be included for the samples, and the opening comment has to say that the screen is also read on the way.

I do not assert which frames reach the terminal, nor the state of the screen halfway through a column pair. Both depend on pacing and drawing order, which the wipe is free to choose. What the tests should pin down is what a viewer would notice: both edges even over the full height, steady progress with the tones, and old text that stays until the curtain covers it.

@@ -1,12 +1,14 @@
 /*
  * Runs the curtain wipe once per test on a simulated platform and reads back what it leaves:
- * tones, screen, waiting keys and open files. The tests first put the console into a state the
- * wipe has to replace. Time is the simulator's, so start times are compared exactly.
+ * tones, screen, waiting keys and open files. The screen is also read on the way, once per tick,
+ * to see the edges close. The tests first put the console into a state the wipe has to replace.
+ * Time is the simulator's, so start times are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ErrorCode.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the wipe writes into every cell it covers.
+constexpr Cell curtainBlank{32, 0, 1, false};
 
 struct CurtainTest : ::testing::Test {
     ScratchDir dir;
@@ -31,6 +36,37 @@
             con.locate(row, 1);
             con.printText(std::string(80, 'x'));
         }
+    }
+
+    // The columns blanked so far on each side, counted along row 1; -1 when the screen is not two
+    // even edges of that width with the old screen untouched between them.
+    int edgeWidth(const TextScreen& old) const {
+        const TextScreen& s = con.screen();
+        int width = 0;
+        while (width < 40 && s.cell(1, width + 1) == curtainBlank) ++width;
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                bool edge = col <= width || col > 80 - width;
+                if (s.cell(row, col) != (edge ? curtainBlank : old.cell(row, col))) return -1;
+            }
+        }
+        return width;
+    }
+
+    // Runs the wipe over a painted screen and takes the edge width at the first step after the
+    // start of each 50 Hz tone.
+    std::vector<int> wipeAndWatchEdges() {
+        paintScreen();
+        const TextScreen old = con.screen();
+        std::vector<int> widths;
+        sim.onReadKey = [&] {
+            if (widths.size() < 40 && sim.tones.size() > widths.size()) {
+                widths.push_back(edgeWidth(old));
+            }
+        };
+        curtainTransition(con, curtainMode);
+        sim.onReadKey = nullptr;  // it refers to the locals
+        return widths;
     }
 };
 
@@ -58,7 +94,7 @@
     const TextScreen& s = con.screen();
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(s.cell(row, col), (Cell{32, 0, 1, false})) << row << "," << col;
+            ASSERT_EQ(s.cell(row, col), curtainBlank) << row << "," << col;
         }
     }
     // The blanks have foreground 0 while 15 on 1 is left current, so these colours have to be set
@@ -69,6 +105,31 @@
     EXPECT_EQ(s.row(), 25);
     EXPECT_EQ(s.col(), 41);
     EXPECT_EQ(curtainMode, 0);
+}
+
+void expectOnePairPerTone(const std::vector<int>& widths) {
+    ASSERT_EQ(widths.size(), 40u);
+    // A pair may be drawn just before its tone starts or just after: 1 or 0 at the first tone.
+    EXPECT_GE(widths[0], 0);
+    EXPECT_LE(widths[0], 1);
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_EQ(widths[i], widths[0] + static_cast<int>(i)) << "tone " << i;
+    }
+}
+
+TEST_F(CurtainTest, ClosesInEvenlyFromBothSidesOneColumnPairPerTick) {
+    expectOnePairPerTone(wipeAndWatchEdges());
+}
+
+TEST_F(CurtainTest, KeepsItsPaceWhileKeysArrive) {
+    const Platform::Nanos start = sim.now();
+    sim.key("a", milliseconds(500));
+    sim.key("b", milliseconds(100));
+    expectOnePairPerTone(wipeAndWatchEdges());
+
+    EXPECT_TRUE(sim.scriptDone());
+    ASSERT_EQ(sim.tones.size(), 41u);
+    EXPECT_EQ(sim.tones.back().start, start + 40 * KeyInput::ticks(1));
 }
 
 TEST_F(CurtainTest, DiscardsTypeAheadAndLeavesTheFunctionKeysUntrapped) {
